The action benchmark prints a target beside each mean and worst time, but it never says whether the target is met, and it exits with 0 however slow the actions are. A script cannot use it to catch a slowdown. Each action's line should also say how many runs were over the target, and the end should name the actions over it in more than half their runs. With `--check`, such an action should give exit status 2; without it the status stays 0. Unrecognised arguments should be refused with a usage line and status 3, not read as a run count.

The benchmark measures each action, prints its mean and worst time, and puts the target in brackets at the end of the line. The target goes into `timeAction` as `targetMs`, and the only thing done with it is that `printf`. Nothing compares a time with it, so whoever runs the program has to compare the numbers line by line. At the end `main` returns 0 whether or not the times are acceptable.

The exit status already has one meaning: 1 when the installation is incomplete or the report was not written. Those are failures of the setup, not slow actions. A script that runs the benchmark after a change therefore learns that the program still works, but not that the catalogue takes five times longer to build. The targets are in the code already, so what is missing is a verdict and a way to pass it on.

The first question is which number to judge. The mean is the obvious candidate because it is already computed, but it misleads in both directions. Take 20 runs with a 16 ms target, where 19 runs take 5 ms and one takes 250 ms because the machine was busy. The total is 345 ms and the mean is 17.25 ms, which is over the target although a single run was slow.

The opposite case is worse. Suppose 12 runs take 18 ms and 8 runs take 10 ms. The mean is 14.8 ms, so the present line looks fine beside a target of 16 ms, yet most runs were over it. The worst time does not settle the matter either: it is 18 ms here and 250 ms in the first case, so judging by the worst time would condemn both.

Counting the runs over the target separates the two cases. The first gives 1 of 20 and the second gives 12 of 20. I treat an action as missing its target when more than half of its runs are over it, which is close to comparing the median with the target but needs neither a stored list of times nor a sort. It is also easy to explain on the output line, because the count is the evidence for the verdict.

The comparison is strict in both places. A run that takes exactly the target time is not over it, and an action with exactly half its runs over does not miss. In code this is `2 * over > runs`, which avoids integer division: with 5 runs, 2 over gives 4 > 5, which is false, and 3 over gives 6 > 5, which is true. With one run, that run alone decides, which is the only reasonable reading.

Small run counts matter because the report action gets `std::max(1, runs / 4)` runs. With the default of 20 it runs 5 times, so 3 slow runs make it miss. With 4 runs asked for, it runs once and the verdict rests on that one measurement. I leave that division alone, because writing the PDF is the slow action with the 1000 ms target, and anyone who wants a steadier verdict can ask for more runs.

Each call of `timeAction` has to leave its outcome somewhere, so it takes a vector of results and appends the action's name, its run count and the number of runs over. I considered a class that owns the measurements, but the helpers here are free functions in an unnamed namespace, and a vector passed in keeps the calls almost as they are. The name becomes a `QByteArray`, because a stored pointer would depend on how long each caller keeps its text. That also lets the centres call pass `centres` directly.

The existing part of each line keeps its wording and order, and the count follows the target. A reader used to the present output finds the same numbers in the same columns. The summary comes after all the actions, because with several lines of figures the useful thing is a short list of what needs attention. When nothing misses, it says so, so that a finished run can be told from one that stopped early.

I do not want the status to change for everybody. Someone who runs the benchmark by hand on a slow laptop, or a script that only wants the figures, gets 0 today and should keep getting it. So the failing status is opt-in through `--check`, and the summary is printed either way. Status 2 is distinct from the 1 already used for an incomplete installation or a missing report, so a script can tell slow from broken. The test for the missing report stays ahead of the summary, so a broken run is never reported as merely slow.

Adding an option exposes a weakness in the present argument handling. `std::atoi(argv[1])` turns any text that does not start with a number into 0, and `std::max` raises that to 1. Passing `--check` today would therefore do one run without complaint. If the same leniency stayed, a mistyped `--chek` would do one run and exit with 0, which is the worst outcome for something meant to guard against slowdowns.

So the arguments go through a small parser based on `QByteArray::toInt`, which reports whether the whole text is a number. `20` still means 20 runs, no argument still means 20, and `0` or a negative number still means one run. `20x`, which `atoi` reads as 20, is now refused, and so is a second number. Refusal prints a usage line on standard error and returns 3, before the installation is loaded. The option and the number may come in either order.

The parser runs after `QApplication` is constructed, as the present line does. That order matters because `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`. Parsing earlier would make the stricter check reject options that work now. With `atoi` gone, `<cstdlib>` probably has no other use in this program, so I replace it with the headers for `std::optional` and `std::vector`.

A check of this should pin down the verdict at its edges: no runs over, exactly half, one more than half, and a single run. It should also confirm that a slow action gives 0 without `--check` and 2 with it, that an incomplete installation still gives 1 in both modes, and that `--chek` gives 3. Real timings vary from machine to machine, so the verdict is best exercised with an action that sleeps for a known time rather than with the catalogue itself.

@@ -2,8 +2,12 @@
 // current directory: each of the five arrangements of the degree catalogue,
 // the centres of the degree taught at most centres, scoring the whole ESO
 // questionnaire, and a 1,500-line report laid out and written to PDF. Prints
-// the mean and the worst time of each over the runs.
-//   velmira-bench-actions [RUNS]   (run from the installation directory)
+// the mean and the worst time of each over the runs, how many runs were over
+// the target, and at the end the actions that miss it in most of their runs.
+//   velmira-bench-actions [--check] [RUNS]   (run from the installation directory)
+// Exit status: 0, or 1 when the installation is incomplete or the report is
+// not written, 2 when an action misses its target and --check is given, 3 for
+// an argument that is not understood.
 
 #include "data/content_tables.h"
 #include "data/encoding.h"
@@ -30,19 +34,44 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace velmira;
 
 namespace {
 
-// Runs the action `runs` times and prints its mean and worst time.
-void timeAction(const char *what, int runs, double targetMs, const std::function<void()> &action)
+constexpr int kMissedTargetStatus = 2;
+constexpr int kUsageStatus = 3;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 20;
+    bool check = false; // a missed target gives kMissedTargetStatus
+};
+
+// How the timed runs of one action compare with its target.
+struct ActionResult
+{
+    QByteArray what;
+    int runs = 0;
+    int over = 0; // runs that took longer than the target
+
+    // A few slow runs may be the machine's doing; more than half are the action's.
+    bool missesTarget() const { return 2 * over > runs; }
+};
+
+// Runs the action `runs` times, prints its mean and worst time and the number
+// of runs over the target, and adds the outcome to the results.
+void timeAction(std::vector<ActionResult> &results, const QByteArray &what, int runs, double targetMs,
+                const std::function<void()> &action)
 {
     action(); // warm the caches
     double total = 0;
     double worst = 0;
+    int over = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -50,8 +79,50 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         total += ms;
         worst = std::max(worst, ms);
-    }
-    std::printf("%-44s mean %8.2f ms, worst %8.2f ms (target %g ms)\n", what, total / runs, worst, targetMs);
+        if (ms > targetMs)
+            ++over;
+    }
+    std::printf("%-44s mean %8.2f ms, worst %8.2f ms (target %g ms), %d of %d runs over\n",
+                what.constData(), total / runs, worst, targetMs, over, runs);
+    results.push_back({what, runs, over});
+}
+
+// Names the actions that miss their target and returns how many they are.
+int printMisses(const std::vector<ActionResult> &results)
+{
+    int misses = 0;
+    for (const ActionResult &result : results) {
+        if (!result.missesTarget())
+            continue;
+        std::printf("misses its target: %s (%d of %d runs over)\n", result.what.constData(), result.over,
+                    result.runs);
+        ++misses;
+    }
+    if (misses == 0)
+        std::printf("no action misses its target\n");
+    return misses;
+}
+
+// Reads --check and the number of runs, in either order; nothing when an
+// argument is neither, or when a second number is given.
+std::optional<BenchOptions> parseOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (!isNumber || runsGiven)
+            return std::nullopt;
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return options;
 }
 
 bool loadInstallation()
@@ -105,7 +176,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmira-bench-actions [--check] [RUNS]\n");
+        return kUsageStatus;
+    }
+    const int runs = options->runs;
     int messages = 0;
     setMessageHandler([&messages](const QString &) { ++messages; });
     if (!loadInstallation() || messages > 0) {
@@ -115,15 +191,17 @@
 
     const char *arrangements[] = {"catalogue by branch", "catalogue by group", "catalogue by area",
                                   "catalogue by itinerary", "catalogue in alphabetical order"};
+    std::vector<ActionResult> results;
     for (int arrangement = ByBranch; arrangement <= Alphabetical; ++arrangement)
-        timeAction(arrangements[arrangement], runs, 16, [arrangement] { buildDegreeTree(arrangement); });
+        timeAction(results, arrangements[arrangement], runs, 16,
+                   [arrangement] { buildDegreeTree(arrangement); });
 
     const int degree = degreeAtMostCentres();
     const QByteArray centres = "centres of the most taught degree (" + QByteArray::number(degree) + ")";
-    timeAction(centres.constData(), runs, 16, [degree] { centreListOfDegree(degree); });
+    timeAction(results, centres, runs, 16, [degree] { centreListOfDegree(degree); });
 
     const EsoQuestionnaire questionnaire = answeredQuestionnaire();
-    timeAction("scoring the whole ESO questionnaire", runs, 16, [&questionnaire] {
+    timeAction(results, "scoring the whole ESO questionnaire", runs, 16, [&questionnaire] {
         fullResultList(scoreFullQuestionnaire(questionnaire, content().datgrub.third, esoData()), esoData());
     });
 
@@ -132,7 +210,7 @@
     qputenv("VELMIRA_PRINT_PDF", QFile::encodeName(pdf));
     constexpr int kReportLines = 1500;
     LineTable report(kReportLines + 1, 80);
-    timeAction("a 1,500-line report written to PDF", std::max(1, runs / 4), 1000, [&report] {
+    timeAction(results, "a 1,500-line report written to PDF", std::max(1, runs / 4), 1000, [&report] {
         report.set(0, "Informe de prueba");
         for (int line = 1; line <= kReportLines; ++line)
             report.set(
@@ -143,5 +221,6 @@
         std::fprintf(stderr, "the report was not written\n");
         return 1;
     }
-    return 0;
-}
+    const int misses = printMisses(results);
+    return options->check && misses > 0 ? kMissedTargetStatus : 0;
+}
